While the pager has the terminal, only SIGTERM, SIGINT and SIGHUP give it back before the process ends. A quit signal, SIGUSR1 or SIGUSR2, an expired alarm, a broken pipe, an exceeded CPU or file size limit, an abort or a memory, arithmetic or illegal-instruction fault leaves the user's shell in raw mode on the alternate screen with no cursor. The terminal should be given back in these cases too, and the process should still end by the same signal. A host that handles or ignores one of these additional signals must keep its own handling, including a handler it installs while the pager runs.

The table `kCaught` decides which signals the pager handles while it has the terminal. Today it pairs SIGTERM, SIGINT and SIGHUP with `give_back_on_signal`, and SIGTSTP and SIGCONT with `note_job_control`. Any other signal that can end the process keeps the action the process had before. For most signals that can end a process, that is the default action, which ends it without any code of ours running.

The kernel does not undo terminal attributes or escape sequences when a process dies. After such an ending the shell inherits raw mode, the alternate screen, a hidden cursor and disabled autowrap, and the user has to type `reset` blind. A fault inside a host's callback is the worst case, because the report of the crash then lands on that same unusable screen. The library's own fatal stop already calls `give_back_before_exit`, but a signal that arrives from elsewhere does not pass through that call.

Take `kill -QUIT` sent to a running pager as an example. Under the present table SIGQUIT has no entry, so the default action ends the process and the bytes in `kLeave` are never written. With an entry for SIGQUIT, `give_back_on_signal` runs first. It is already the handler for SIGTERM, so it should restore the attributes, write `\x1b[?25h\x1b[?1049l\x1b[?7h`, and then let the signal end the process by its default action. The parent still sees a death by SIGQUIT.

The handler itself probably needs no change. Its job does not depend on which signal arrived, and it has to be async-signal-safe already, since SIGTERM can interrupt any code. That matters more for a fault, where the interrupted code may have left the heap or the output buffer in a broken state. What is missing is therefore entries in the table, together with a rule for when they apply.

The rule cannot be the present one. `update_signal_handlers` skips a signal only when its previous handler is `SIG_IGN`, so a host's own SIGTERM handler is replaced while the pager runs. Applying that to SIGUSR1 or SIGALRM would break hosts that work today: a host that uses SIGALRM for a timer would be killed by its own timer as soon as the pager opened. The same goes for a crash reporter or a sanitizer that has its own SIGSEGV handler. I therefore take the additional signals only when their action is `SIG_DFL`, which is exactly the case where the process would end anyway.

I put that distinction into `Caught` as a flag, `only_default`, which is false unless an entry sets it. The five existing entries keep their text and their rule, so SIGTERM, SIGINT, SIGHUP, SIGTSTP and SIGCONT are caught as before. Changing them to the stricter rule would be tempting for consistency, but a host with a SIGTERM handler would then see a different result, and nobody asks for that here. A separate table with a second loop would also work, but it would need its own array of previous actions and would duplicate the installation code.

Leaving needs the same care as entering. The present code puts `previous_actions[i]` back for every entry without looking at the current action. Suppose a callback installs a SIGALRM handler while the pager runs. SIGALRM had the default action at the start, so a blind restoration would write `SIG_DFL` over the host's new handler, and the next alarm would end the process. For the additional signals I read the current action first and restore only if our handler is still in place. In this example the current handler is the host's, so it stays.

The same check covers a signal that was never taken. If SIGUSR1 had a host handler at the start, `may_catch` returns false and our handler is not installed. On leaving, the current handler is not `give_back_on_signal`, so `stop_catching` returns without touching it. I do not need a separate array that records which entries were installed. For the five existing entries `stop_catching` restores unconditionally, which is what happens to them now.

The signal mask has to follow the table. Today each handler runs with the signals in `kEndingSignals` blocked, and that array names only the three original ones. If I left it alone, a SIGQUIT could interrupt the handler for SIGTERM and give the terminal back a second time in the middle of the first. I would rather derive the set from `kCaught` than maintain a second list that can drift, so `ending_signals` collects every entry whose handler is `give_back_on_signal`, and `kEndingSignals` has no purpose left.

Blocking the fault signals is safe here. A fault whose signal is blocked is not held back: the kernel ends the process at once. If the handler itself hits bad memory, the process therefore dies instead of entering a loop. A stack overflow is a limit of a different kind, because without an alternate signal stack there is no room to run a handler, and the process ends by SIGSEGV just as it does now.

The fatal stop and SIGABRT may meet. If that path ends in `abort()`, which I still have to check, the handler runs after `give_back_before_exit` has already done its work. The handler should then find nothing left to give back and only end the process, so the leave sequence should not appear twice. Blocked signals are also unaffected: a host that reads SIGUSR1 from a signalfd with the default action set still receives it there, because no handler runs while the signal is blocked.

Tests should run the pager in a child process on a pseudo-terminal. For SIGQUIT, SIGUSR1 and SIGSEGV, one should check that the attributes are restored, that `kLeave` is written once, and that the wait status names the signal sent. A second case should install a SIGUSR1 handler before the pager starts and check that it runs and that the pager carries on. A third should install a SIGALRM handler while the pager has the terminal and check that it is still in place after the pager leaves. An ignored SIGQUIT should remain ignored.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Putting the terminal into the pager's state and back: raw mode, the alternate screen and the
-// hidden cursor; giving the terminal back when a fatal stop or an ending signal cuts in, and
-// around a stop (SIGTSTP) until the process is continued.
+// hidden cursor; giving the terminal back when a fatal stop, a crash or an ending signal cuts in,
+// and around a stop (SIGTSTP) until the process is continued.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -26,8 +26,6 @@
 // DECSET 25: show the cursor; DECRST 1049: main screen; DECSET 7: autowrap back on.
 constexpr std::string_view kLeave = "\x1b[?25h\x1b[?1049l\x1b[?7h";
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
 // Read by the signal handler, so the attributes are complete before the flag says so.
 termios saved_attributes{};
 int saved_fd = -1;
@@ -45,12 +43,29 @@
 struct Caught {
   int signal;
   void (*handler)(int);
+  // Caught only where the signal would end the process by its default action: a handler of the
+  // host's own (a timer, a crash reporter) keeps the signal.
+  bool only_default = false;
 };
 
 // The signals the pager catches while it has the terminal.
 constexpr Caught kCaught[] = {
     {SIGTERM, give_back_on_signal}, {SIGINT, give_back_on_signal}, {SIGHUP, give_back_on_signal},
     {SIGTSTP, note_job_control},    {SIGCONT, note_job_control},
+    // Sent by someone, or by the system for a timer, a closed pipe or a resource limit.
+    {SIGQUIT, give_back_on_signal, true},
+    {SIGUSR1, give_back_on_signal, true},
+    {SIGUSR2, give_back_on_signal, true},
+    {SIGALRM, give_back_on_signal, true},
+    {SIGPIPE, give_back_on_signal, true},
+    {SIGXCPU, give_back_on_signal, true},
+    {SIGXFSZ, give_back_on_signal, true},
+    // Crashes, in the pager or in a callback of the host.
+    {SIGABRT, give_back_on_signal, true},
+    {SIGSEGV, give_back_on_signal, true},
+    {SIGBUS, give_back_on_signal, true},
+    {SIGFPE, give_back_on_signal, true},
+    {SIGILL, give_back_on_signal, true},
 };
 
 struct sigaction previous_actions[std::size(kCaught)];
@@ -85,25 +100,53 @@
   errno = saved_errno;
 }
 
-// The handlers are in place exactly while the terminal is in some part of the pager's state.
-// A signal the process ignored stays ignored.
+// The signals that give the terminal back. They are blocked while any handler runs, so that one
+// cannot cut into the giving back that another began.
+sigset_t ending_signals() {
+  sigset_t signals{};
+  ::sigemptyset(&signals);
+  for (const Caught& caught : kCaught) {
+    if (caught.handler == give_back_on_signal) ::sigaddset(&signals, caught.signal);
+  }
+  return signals;
+}
+
+// Whether the pager may take a signal whose action so far is `previous`. A signal the process
+// ignored stays ignored.
+bool may_catch(const Caught& caught, const struct sigaction& previous) {
+  if (caught.only_default) return previous.sa_handler == SIG_DFL;
+  return previous.sa_handler != SIG_IGN;
+}
+
+// Puts `previous` back. An `only_default` signal is left alone unless the pager's handler is
+// still in place: the host may have had, or installed meanwhile, a handler of its own.
+void stop_catching(const Caught& caught, const struct sigaction& previous) {
+  if (caught.only_default) {
+    struct sigaction current {};
+    ::sigaction(caught.signal, nullptr, &current);
+    if (current.sa_handler != caught.handler) return;
+  }
+  ::sigaction(caught.signal, &previous, nullptr);
+}
+
+// The handlers are in place exactly while the terminal is in some part of the pager's state,
+// for the signals that `may_catch` allows.
 void update_signal_handlers() {
   const bool wanted = attributes_remembered.load() || screen_taken.load();
   if (wanted == handlers_installed) return;
   for (std::size_t i = 0; i < std::size(kCaught); ++i) {
     const int signal = kCaught[i].signal;
     if (!wanted) {
-      ::sigaction(signal, &previous_actions[i], nullptr);
+      stop_catching(kCaught[i], previous_actions[i]);
       continue;
     }
     ::sigaction(signal, nullptr, &previous_actions[i]);
-    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    if (!may_catch(kCaught[i], previous_actions[i])) continue;
     struct sigaction action {};
     action.sa_handler = kCaught[i].handler;
     // Restarted, so that a write or tcsetattr that a stop cut into goes on after the continue.
     action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) ::sigaddset(&action.sa_mask, other);
+    action.sa_mask = ending_signals();
     ::sigaction(signal, &action, nullptr);
   }
   handlers_installed = wanted;
